The distance grab settles for the first weapon in list order that an arm can reach. If that weapon is moving too fast or cannot be pulled, the others in reach are ignored, and a farther weapon can win over a nearer one. Bots also set and clear the grab target on the player's input.

Fighters should go for the nearest weapon they may pull. The player's target should not flicker between two about equally near weapons. Bots should leave it alone. It should also be dropped when a weapon is selected, the skin changes or the fight is lost.

The scan in `CheckWeapons` walks `weapons` and stops at the first entry for which `IsCanBeGrabbed` answers true. Only afterwards does it look at `SqrVelocity()` and `CantDistanceGrab`, and if either rules the weapon out, it calls `ClearWeaponCanBeGrabbed` and waits for the next turn. So reach and permission are tested at different times, and one unsuitable weapon hides every later one.

Suppose the first weapon in the list passes an arm with a squared velocity of 25 while a second one lies still beside the other arm. Today `found` is the first weapon, 25 is at least 16, and the target is cleared although the second weapon is a good choice. With the new scan the first one is skipped on its own account and the second becomes the target on the same turn.

List order also beats distance. Take a weapon whose body is 0.7 from an arm, which is 0.49 squared, followed in the list by one at 0.2, which is 0.04 squared. Both pass the limit of 0.7 on the squared distance, so today the farther one is chosen because it comes first. Comparing the squared distances gives the second one. A player reaching for the weapon at hand would expect that result.

The third problem is ownership. `input` is one object, and it holds one target together with its marker. A bot's turn ends in the same branches as the player's: it clears that target when it finds nothing suitable, and when it finds a composite weapon or a hammer it even calls `SetWeaponCanBeGrabbed` with it. That offers the player a weapon near the bot's arm. The player's own turn, a tenth of a second later at most, usually repairs this, but only while `CanGrab` is true for the player.

I therefore separate the two outcomes completely. A bot's scan either calls `TryDistanceGrab` on its choice or does nothing. The player's scan either sets or clears the target. Composite weapons and hammers become a reason for a bot to skip a weapon during the search, so a bot standing next to a hammer and an ordinary weapon can pull the ordinary one. For the player they stay allowed, as they are now.

To rank weapons I need a distance, and `IsCanBeGrabbed` gives only a yes or no. I move its arm loop into a file-local helper that returns the smallest squared distance from an arm to the weapon's body, and `IsCanBeGrabbed` compares that with the same 0.7. The test on the weapon's position, with its limit of 4, stays in front of the closest-point query. The meaning of reach is the same as before, because the smaller of the two arm distances is below 0.7 exactly when at least one of them is.

The helpers go into an unnamed namespace because the class declaration must not change. The scan still calls `IsCanBeGrabbed` first, since it rejects a null weapon and one without a `Rigidbody` before `SqrVelocity()` is asked. The distance is then computed a second time for the weapons that passed. Those are only the few within reach, so I prefer this to changing what the method returns.

Choosing the nearest weapon brings a new risk. The player's scan runs ten times a second and the arms swing, so two weapons at nearly the same distance could take the target from each other again and again. The old rule did not have this problem, because list order is stable. I want the better choice without losing that steadiness.

So the weapon that is already marked keeps its place unless another one is nearer by more than 0.1 units. With the marked weapon at 0.30 and another at 0.25, the comparison is 0.35 against 0.30 and the mark stays. If the other one is at 0.15, the comparison is 0.25 against 0.30 and the mark moves. This comparison is on plain lengths, because a fixed margin between squares would mean a different distance at every range. Two square roots on a turn cost nothing that matters.

The margin protects only a weapon that still qualifies. The marked candidate is recorded inside the same loop, after the reach and permission tests, so a marked weapon that has been picked up, has drifted away or has started to fly simply does not show up there. Its distance stays at the largest float value, and the nearest weapon wins at once. When nothing qualifies, both candidates are empty and the target is cleared. Bots need no such memory, since they act on their choice immediately.

Three moments outside the scan also leave a stale target. Selecting a weapon goes through `EquipWeapon`, and with full hands `CanGrab` is probably false, so the player's scan would leave the old mark where it is. `ChangeSkin` destroys the fighter for whom the mark was made, and the replacement may start with a weapon in its hands. In both places I clear the target. If the hands turn out to be free, the next turn of the scan marks a weapon again.

The last moment is a lost fight. The scan returns as soon as the fighter is dead, without clearing anything, so the marker can stay on a weapon that nobody can take. `Finish` already deactivates the tips there, so it is the natural place to clear the target as well. I do this only for a loss. After a win the player is alive and its scan keeps running, so a cleared mark would come back within a tenth of a second.

I leave two things as they are. The timing of the scan keeps its values, 0.1 and 1 second and the random threshold of 0.8, and they merely get names beside the other limits. A turn on which the player cannot grab still does not touch the target, because I would first have to check what the fighter's grab code expects of it during a pull. For equal distances I use a strict comparison, so the earlier weapon in the list wins, as today.

A test should place a fast weapon ahead of a resting one and expect the resting one on the input, then two resting ones with the farther one first in the list. A third case should move a second weapon slightly nearer than the marked one and expect no change, then clearly nearer and expect a switch. For bots, the useful check is that the input's target is the same before and after a bot's turn, both with a hammer in its reach and with nothing there. Finally, a lost fight, a weapon selection and a skin change should each leave the input without the old target, checked before the next turn of the player's scan.

@@ -5,11 +5,14 @@
  * each takes effect once in the life of this object. The bag `subs` is reused by phase: waiting
  * subscriptions until Play clears it, then death subscriptions until Finish clears it, then the
  * popup delay. Beside this, a routine per watched fighter scans the `weapons` list of the base
- * class for something to grab.
+ * class for the nearest weapon that this fighter may pull. The player's scan marks its choice on
+ * the input; a bot's scan pulls at once and leaves the input, which serves the player, alone.
  */
 #include "Code/Game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Code/Env/WeaponIgnorable.h"
 #include "Code/Extensions/Delay.h"
@@ -36,6 +39,67 @@
 #include "engine/physics/Physics2D.h"
 
 namespace Code {
+
+namespace {
+
+// The distance grab. An arm has to be less than 2 units from the weapon's position and less than
+// about 0.84 from the nearest point of its body; both limits are kept as squares to avoid a root.
+constexpr float PositionReachSqr = 4.0f;
+constexpr float BodyReachSqr = 0.7f;
+// A weapon moving at 4 units per second or more cannot be pulled. This limit is a square as well.
+constexpr float PullSpeedLimitSqr = 16.0f;
+// The player's mark moves to another weapon only if that one is nearer by more than this many
+// units. Otherwise two weapons at nearly the same distance would take the mark from each other
+// as the arms swing.
+constexpr float MarkSwitchMargin = 0.1f;
+// Seconds between two turns of a fighter's scan.
+constexpr float PlayerScanPeriod = 0.1f;
+constexpr float BotScanPeriod = 1.0f;
+// A bot acts on a turn only when a random value reaches this.
+constexpr float BotPassThreshold = 0.8f;
+// Stands for the distance of a weapon that no arm comes near.
+constexpr float OutOfReach = std::numeric_limits<float>::max();
+
+// A weapon with its squared distance to the nearer arm. An empty candidate is out of reach, so any
+// weapon within reach compares as nearer.
+struct GrabCandidate {
+    Weapon* Target = nullptr;
+    float GapSqr = OutOfReach;
+};
+
+// Squared distance from the nearer arm to the weapon's body, which must exist. Arms too far from
+// the weapon's position are not counted; with none left the answer is OutOfReach.
+float GrabGapSqr(Weapon* w, Stickman* man) {
+    float best = OutOfReach;
+    for (BodyPart* arm : {man->Arm1(), man->Arm2()}) {
+        if (!arm) continue;
+        const Engine::Vec2 a = arm->Position();
+        // The cheap test comes first and spares the closest-point query for distant weapons.
+        if ((w->Position() - a).SqrMagnitude() >= PositionReachSqr) continue;
+        const Engine::Vec2 closest = Engine::ClosestPoint(*w->Rigidbody, a);
+        const float gap = (a - closest).SqrMagnitude();
+        best = std::min(best, gap);
+    }
+    return best;
+}
+
+// Whether a weapon within reach may be pulled by this kind of fighter at this moment.
+bool MayPull(Weapon* w, bool isBot) {
+    if (w->CantDistanceGrab || w->SqrVelocity() >= PullSpeedLimitSqr) return false;
+    // Composite weapons and hammers are left to the player.
+    return !isBot || (!w->IsComposit && !w->IsHammer());
+}
+
+// The weapon the player's mark should be on, or null for none. `marked` is the weapon that has the
+// mark now, and is empty when that weapon no longer qualifies.
+Weapon* ChooseMark(const GrabCandidate& nearest, const GrabCandidate& marked) {
+    if (!marked.Target) return nearest.Target;
+    // Plain lengths here: a margin between squares would mean another distance at every range.
+    const bool clearlyNearer = std::sqrt(nearest.GapSqr) + MarkSwitchMargin < std::sqrt(marked.GapSqr);
+    return clearlyNearer ? nearest.Target : marked.Target;
+}
+
+}  // namespace
 
 void Game::VisitFields(Engine::FieldVisitor& v) {
     GameBase::VisitFields(v);
@@ -248,7 +312,12 @@
                       std::to_string(result.Time) + " s");
     if (player) player->CantBeDamaged();
     if (UI) UI->ShowFinishMessage(success);
-    if (input) input->DeactivateTips();
+    if (input) {
+        input->DeactivateTips();
+        // The scan of a dead player ends without clearing its mark. After a win the player's scan
+        // goes on and keeps the mark up to date itself.
+        if (!success) input->ClearWeaponCanBeGrabbed();
+    }
     // Clearing must precede the new delay, which would otherwise be cancelled along with the old
     // subscriptions. The delay follows game time, so a pause holds the popup back.
     subs.Clear();
@@ -388,7 +457,12 @@
 }
 
 void Game::EquipWeapon(int id) {
-    if (input) input->NullParentGrabTip();
+    if (input) {
+        input->NullParentGrabTip();
+        // The mark was made for the hands as they were before the selection. If they are still
+        // free afterwards, the next turn of the scan marks a weapon again.
+        input->ClearWeaponCanBeGrabbed();
+    }
     EquipCatalogWeapon(id, player.Get(), prevWeapon1, prevWeapon2);
 }
 
@@ -419,6 +493,8 @@
     // new one below.
     old->Ungrab();
     GetScene()->Destroy(old->gameObject());
+    // The mark was made for the old fighter's arms; the scan started below makes a new one.
+    if (input) input->ClearWeaponCanBeGrabbed();
     player = fresh;
     fresh->Init(input.Get(), grabbedWeaponIgnorable, false);
     if (Weapon* w1 = prevWeapon1.Get()) {
@@ -434,40 +510,43 @@
 
 bool Game::IsCanBeGrabbed(Weapon* w, Stickman* man) const {
     if (!w || w->IsGrabbed() || w->IsStuck() || !w->Rigidbody) return false;
-    for (BodyPart* arm : {man->Arm1(), man->Arm2()}) {
-        if (!arm) continue;
-        const Engine::Vec2 a = arm->Position();
-        if ((w->Position() - a).SqrMagnitude() >= 4.0f) continue;
-        const Engine::Vec2 closest = Engine::ClosestPoint(*w->Rigidbody, a);
-        if ((a - closest).SqrMagnitude() < 0.7f) return true;
-    }
-    return false;
+    return GrabGapSqr(w, man) < BodyReachSqr;
 }
 
 // Takes a Ref because the fighter can be destroyed while the routine waits; it is tested again on
-// each turn.
+// each turn. The player's scan keeps the mark on the input up to date, while a bot's scan pulls
+// its weapon at once and does not write to the input.
 Engine::Routine Game::CheckWeapons(Engine::Ref<Stickman> man) {
     if (weapons.empty() || !man) co_return;
     const bool isBot = man->IsBot();
-    const float period = isBot ? 1.0f : 0.1f;
+    const float period = isBot ? BotScanPeriod : PlayerScanPeriod;
     for (;;) {
         if (!man || man->IsDead()) co_return;
         // A player is checked ten times a second. A bot is checked once a second and passes about
         // one time in five, so it tries every five seconds on average.
-        const bool pass = !isBot || Engine::Random::Value() >= 0.8f;
+        const bool pass = !isBot || Engine::Random::Value() >= BotPassThreshold;
         if (pass && man->CanGrab() && input) {
-            Weapon* found = nullptr;
-            // Stops at the first reachable weapon in list order, so when that one is refused
-            // below, no other is tried this turn.
-            for (auto& ref : weapons)
-                if (IsCanBeGrabbed(ref.Get(), man.Get())) { found = ref.Get(); break; }
-            // The speed limit is 4 units per second, compared as a square of 16 to avoid a root.
-            if (!found || found->SqrVelocity() >= 16 || found->CantDistanceGrab) {
+            // The mark on the input is the player's, so a bot's scan has none to keep.
+            Weapon* current = !isBot && input->HasWeaponCanBeGrabbed() ? input->WeaponCanBeGrabbed() : nullptr;
+            GrabCandidate nearest;
+            GrabCandidate marked;
+            // Each weapon is judged by itself, so one that is refused does not hide the others.
+            for (auto& ref : weapons) {
+                Weapon* w = ref.Get();
+                // Reach comes first: it also rejects a weapon without a body, whose speed could
+                // not be asked.
+                if (!IsCanBeGrabbed(w, man.Get()) || !MayPull(w, isBot)) continue;
+                const GrabCandidate candidate{w, GrabGapSqr(w, man.Get())};
+                // Strictly less: of two equally near weapons the earlier one in the list wins.
+                if (candidate.GapSqr < nearest.GapSqr) nearest = candidate;
+                if (w == current) marked = candidate;
+            }
+            if (isBot) {
+                if (nearest.Target) man->TryDistanceGrab(nearest.Target);
+            } else if (Weapon* target = ChooseMark(nearest, marked)) {
+                input->SetWeaponCanBeGrabbed(target);
+            } else {
                 input->ClearWeaponCanBeGrabbed();
-            } else if (isBot && !found->IsComposit && !found->IsHammer()) {
-                man->TryDistanceGrab(found);
-            } else {
-                input->SetWeaponCanBeGrabbed(found);
             }
         }
         co_await Engine::Wait::Seconds(period);
